The results table of circuit_phase_bench spells out its phase columns by hand in several places: the heading line, the phase count and the result row. Someone who adds or reorders a phase can miss one of them, and the table then shows figures under the wrong heading or a total that its columns do not add up to. State the columns once and keep the printed output exactly as it is.

The benchmark prints one heading line and then one row per network size, and the two share no source. The heading is a printf with nine `%10s` fields and nine string arguments. The count is a separate `constexpr int kPhases = 7` inside the loop over `sizes`. The row is a printf with one `%10u` and eight `%10.0f` fields, fed by `best[0]` to `best[6]` and `total`. The summation of `total`, however, already runs over the whole of `best`, so it follows `kPhases` while the printed columns do not.

That mismatch is the real weakness. Suppose an eighth phase is added by raising `kPhases` to 8, and the best times are 1 to 8 ms. The present row still prints 1 to 7, but `total` becomes 36, although the visible columns add up to 28. The compiler has nothing to object to, because the format string and its arguments still agree with each other. With the names in one array, the eighth name raises the count, adds a heading and adds a column to the row, so the columns 1 to 8 stand beside the total of 36.

I put the array `kPhaseNames` in front of the heading and derive `kPhases` from it with `std::size`. The heading then loops over the names, and the row loops over `best`, printing each value as it adds it to `total`. An enum of phases with a separate table of names would also give the indices names, but it would keep two lists that have to agree, and every timing assignment would have to change. A small struct of name and time would mix fixed text with values that are reset for each size. The plain array removes the repetition with the least disturbance. The assignments into the times still choose their index by hand, so a comment next to the array states that the order matters.

The output must stay the same to the byte, since someone may compare or parse saved tables. The space between columns therefore moves to the front of each repeated field: the first field is `%10s` or `%10u`, every later one starts with a space, and the newline comes with the total. For best times of 1 to 7 ms at 32768 neurons, both forms print 32768, the numbers 1 to 7 and 28, each right-aligned in ten characters with one space between them. The total is still summed from the unrounded times in the same order, so its rounding does not move. The `fflush` after the row still sends out the completed line.

`std::size` is the only new library call, and I include `<iterator>` for it explicitly. A useful check is to compare the heading text before and after, and to confirm that a row has as many fields as the heading. The times themselves vary from run to run, so they are no basis for a comparison.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,15 @@
     }
     printf("synthetic brain level %d: %u triangles (%u cortical), set up in %.0f ms\n", level,
            theBrainModel.totalTriangleCount, theBrainModel.triangleCount[2], MillisecondsSince(setUp));
-    printf("%10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "neurons", "join", "placement", "clusters", "sort", "grids",
-           "axons", "cells", "total");
+    // The timed phases in the order they run: the k-th name heads the column of the k-th time, so a
+    // phase added or moved here has to keep its index in the times below.
+    constexpr const char* kPhaseNames[] = {"join", "placement", "clusters", "sort", "grids", "axons", "cells"};
+    constexpr int kPhases = int(std::size(kPhaseNames));
+    printf("%10s", "neurons");
+    for (const char* name : kPhaseNames) printf(" %10s", name);
+    printf(" %10s\n", "total");
 
     for (u32 n : sizes) {
-        constexpr int kPhases = 7;
         double best[kPhases];
         for (double& b : best) b = 1e30;
         for (int r = 0; r < repeat; ++r) {
@@ -157,9 +162,12 @@
             for (int k = 0; k < kPhases; ++k) best[k] = std::min(best[k], t[k]);
         }
         double total = 0;
-        for (double b : best) total += b;
-        printf("%10u %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f\n", n, best[0], best[1], best[2], best[3],
-               best[4], best[5], best[6], total);
+        printf("%10u", n);
+        for (double b : best) {
+            printf(" %10.0f", b);
+            total += b;
+        }
+        printf(" %10.0f\n", total);
         fflush(stdout);
     }
     SetInitialStateSource(nullptr, nullptr);
